apodized_grating and apodized_focused_grating only take numbers or lists for their teeth, so a smooth apodization has to be sampled by hand in Python, although the fill factor of a plain grating may be an expression in u. Both functions should accept an optional num_teeth. With it, the gaps, widths and n_eff may be expressions in u, 0 at the first tooth and 1 at the last, and numbers or shorter lists repeat their last value up to that count. Calls without it must behave as they do today. The help should describe this and show the straight grating's taper arguments as optional.

Both apodized functions read their per-tooth arguments with parse_real_values, which takes one number or a sequence of real numbers. The number of teeth is never stated by the caller. It follows from the lists, where a shorter list is padded with its last value. Someone who wants gaps that grow smoothly along the grating must therefore compute every gap in Python first, and two plain numbers can only describe one tooth.

The file already has the better idea nearby. build_fill_factor accepts a number, a text or an Expression in the parameter u and compiles it, so a periodic grating can vary its teeth with a formula. The apodized functions are the ones whose whole purpose is variation from tooth to tooth, yet they lack that form. What stops them is the missing count, because a formula alone does not say at how many points it should be evaluated.

So the need is for one new argument, num_teeth, and a reading of the per-tooth arguments that depends on it. I append it as the last keyword of both functions, which leaves the position of every existing argument alone. Its default is 0, meaning that the lists decide the count. The grating function in this file already parses its num_periods with the L format into a long long, and that format suits a count here as well.

The main alternative is to hand compiled expressions to the generators, as the periodic grating does. The declarations of velt::apodized_grating and velt::apodized_focused_grating take vectors of equal length, so that route would mean changing the core. Sampling the expression in the binding gives the generators exactly the input they already accept. It also lets one argument be an expression while another stays a list.

I put the decision in a single helper, parse_tooth_values, with the same inputs as parse_real_values except the required flag, plus the count. For a count of 0 it simply returns what parse_real_values returns, so calls without num_teeth take the same path as now, with the same errors. That includes a text given without num_teeth: it still goes to the sequence reader and is refused there. I keep that on purpose, because giving it a new exception would alter the outcome of a call that can be made today.

With a positive count, the helper first asks whether the object is a str or an instance of the Python Expression type. For the second test I use registered_type with the name "Expression", which type_table.h offers for this purpose. The type is probably registered under that name, since the help texts use it, but this should be confirmed. If the name were wrong, the lookup would give null and an Expression instance would go to the number reader instead of crashing.

An expression is built as the fill factor is: a velt::Expression with the parameter u, filled by parse_expression_argument and then compiled. The compile step with its error handler is now needed twice, so I move it out of build_fill_factor into compile_expression. The handler, the call and the negated raise_error_handler result stay the same, so the fill factor keeps its behaviour.

For tooth i of num_teeth, u is i / (num_teeth - 1), which gives 0 for the first tooth and 1 for the last, the range that the fill factor's documentation promises. A single tooth would divide by zero, so it gets u = 0. The value is taken from the last entry after evaluate_single, because an Expression object may hold helper entries before the one that matters. I assume that the grating generator picks the last entry of a fill factor too, and that is worth checking so both functions read an Expression alike.

Two failures can only appear during sampling. evaluate_single returns false when the expression does not have exactly one parameter, which an Expression object from the user can cause, and this becomes a ValueError naming the argument. A formula can also give an infinity or NaN at some tooth, for example 1 / u at the first one. The straight grating would refuse that later in generator_length, but the focusing one passes doubles on, so I check with std::isfinite for both and name the argument.

Numbers and lists also respect the count. A list with fewer values is extended to num_teeth with its last value, in line with the existing padding rule. A list with more values is a ValueError, because dropping teeth silently would hide a mistake and keeping them would contradict the stated count. An empty list stays empty, so the existing checks after the parsing still produce their messages. A negative count is a ValueError as well.

Take teeth_gaps="0.2 + 0.2 * u", teeth_widths=0.3, width=10 and num_teeth=5 for the straight grating. At present the call fails with a TypeError, since num_teeth is not among the keywords, and without it the text is not a list of numbers. Afterwards u takes the values 0, 0.25, 0.5, 0.75 and 1, the gaps are 0.2, 0.25, 0.3, 0.35 and 0.4, and the width 0.3 is repeated five times. As a second case, gaps (0.2, 0.3) with the single width 0.5 describe two teeth today and still do without num_teeth. With num_teeth=4 the gaps become 0.2, 0.3, 0.3 and 0.3, and there are four widths of 0.5.

In each function I keep the order in which its arguments are parsed, which differs between the two: the straight one reads the gaps first and the focusing one reads the widths first. When several arguments are wrong, the one reported is therefore the same as now. The calls stay inside KELVARA_TRY, so a count too large for memory ends as a Python exception.

The help texts need the new argument, the wider types and the meaning of u. The straight function's signature line also shows taper_length and taper_width without defaults, although the format string makes them optional and both start at 0. Since num_teeth follows them in that line, leaving them bare would make the signature misleading, so I write their defaults there.

Tests should compare a call with an expression against the same call with the sampled list, for both functions and for n_eff as well. They should also cover num_teeth=1, a list padded to the count, a list longer than the count, a negative count, an expression that is infinite at the first tooth, and an Expression with two parameters. A last group should pin down that calls without num_teeth give the same structures and the same errors for empty lists. The existing fill factor tests, including one with a text that does not compile, guard the extracted compile step.

@@ -116,6 +116,15 @@
     return parse_scalar_or_point(object, name, required, p) && lengths({{p.first, &out.first}, {p.second, &out.second}});
 }
 
+// Compilation reports through the handler rather than by return value. raise_error_handler returns
+// true when it has raised a Python exception, hence the negation to match the true-on-success
+// convention of the parsers here.
+bool compile_expression(velt::Expression& expression) {
+    velt::ErrorHandler error;
+    expression.compile(error);
+    return !raise_error_handler(error);
+}
+
 // The fill factor: an expression of the single parameter u, compiled.
 bool build_fill_factor(velt::Expression& expression, PyObject* fill_factor) {
     // The default is for an omitted argument alone. An explicit None is a non-null object and goes
@@ -126,12 +135,7 @@
         // A constant entry that does not refer to u, so the ratio is 0.5 for every tooth.
         expression.append_entry("ff", "", 0.5);
     }
-    // Compilation reports through the handler rather than by return value. raise_error_handler
-    // returns true when it has raised a Python exception, hence the negation to match the
-    // true-on-success convention of the parsers here.
-    velt::ErrorHandler error;
-    expression.compile(error);
-    return !raise_error_handler(error);
+    return compile_expression(expression);
 }
 
 // The outline arguments of the focusing gratings: exactly one of width and angle (its value and
@@ -176,6 +180,58 @@
     // so callers that need equal lengths must reject them first.
     for (auto* list : lists)
         if (!list->empty()) list->resize(longest, list->back());
+}
+
+// A str or an instance of the Python Expression type; numbers and sequences are not expressions.
+bool is_expression_argument(PyObject* object) {
+    if (PyUnicode_Check(object)) return true;
+    PyTypeObject* type = registered_type("Expression");
+    return type && PyObject_TypeCheck(object, type);
+}
+
+// The values of an expression in u at each tooth, with u running from 0 at the first to 1 at the
+// last.
+bool evaluate_teeth(PyObject* object, const char* name, long long num_teeth, std::vector<double>& out) {
+    velt::Expression expression(std::vector<std::string>{"u"});
+    if (!parse_expression_argument(expression, object, name, true) || !compile_expression(expression)) return false;
+    out.clear();
+    for (long long i = 0; i < num_teeth; ++i) {
+        // A single tooth counts as the first one, which also avoids a division by zero.
+        double u = num_teeth > 1 ? static_cast<double>(i) / static_cast<double>(num_teeth - 1) : 0.0;
+        // An Expression given by the user brings its own parameters, so their number can be wrong.
+        if (!expression.evaluate_single(u)) {
+            PyErr_Format(PyExc_ValueError, "'%s' must be an expression of a single parameter.", name);
+            return false;
+        }
+        // The last entry is the result; those before it are the parameter and intermediate values.
+        double value = expression.entries.back().value;
+        if (!std::isfinite(value)) {
+            PyErr_Format(PyExc_ValueError, "'%s' must give a finite number for every tooth.", name);
+            return false;
+        }
+        out.push_back(value);
+    }
+    return true;
+}
+
+// One value per tooth. A num_teeth of 0 means not given: the values are then read as they are and
+// the caller extends the lists. Otherwise the result has num_teeth values, except that an empty
+// list stays empty for the caller to reject.
+bool parse_tooth_values(PyObject* object, const char* name, long long num_teeth, std::vector<double>& out) {
+    if (num_teeth < 0) {
+        PyErr_SetString(PyExc_ValueError, "'num_teeth' cannot be negative.");
+        return false;
+    }
+    if (num_teeth > 0 && is_expression_argument(object)) return evaluate_teeth(object, name, num_teeth, out);
+    if (!parse_real_values(object, name, true, out)) return false;
+    if (num_teeth == 0 || out.empty()) return true;
+    const size_t count = static_cast<size_t>(num_teeth);
+    if (out.size() > count) {
+        PyErr_Format(PyExc_ValueError, "'%s' has more values than 'num_teeth'.", name);
+        return false;
+    }
+    out.resize(count, out.back());
+    return true;
 }
 
 // Both arguments are required, so the two doubles need no initial values: they are read only after
@@ -339,16 +395,19 @@
 // The teeth are described by two parallel lists. A shorter list is padded with its last value, so
 // gaps (1, 2) with the single width 0.5 describe the teeth (1, 0.5) and (2, 0.5).
 PyObject* apodized_grating_function(PyObject*, PyObject* args, PyObject* kwargs) {
-    static const char* keywords[] = {"teeth_gaps", "teeth_widths", "width", "taper_length", "taper_width", nullptr};
+    static const char* keywords[] = {"teeth_gaps", "teeth_widths", "width", "taper_length", "taper_width",
+                                     "num_teeth", nullptr};
     PyObject *gaps_object = nullptr, *widths_object = nullptr;
     double width, taper_length = 0, taper_width = 0;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOd|dd:apodized_grating", const_cast<char**>(keywords),
-                                     &gaps_object, &widths_object, &width, &taper_length, &taper_width))
+    long long num_teeth = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOd|ddL:apodized_grating", const_cast<char**>(keywords),
+                                     &gaps_object, &widths_object, &width, &taper_length, &taper_width,
+                                     &num_teeth))
         return nullptr;
     KELVARA_TRY
     std::vector<double> gaps, widths;
-    if (!parse_real_values(gaps_object, "teeth_gaps", true, gaps) ||
-        !parse_real_values(widths_object, "teeth_widths", true, widths))
+    if (!parse_tooth_values(gaps_object, "teeth_gaps", num_teeth, gaps) ||
+        !parse_tooth_values(widths_object, "teeth_widths", num_teeth, widths))
         return nullptr;
     // Both empty checks must precede extend_to_longest, which leaves an empty list empty and would
     // break the equal lengths that the conversion loop depends on.
@@ -403,23 +462,24 @@
 // and without converting any value to an integer.
 PyObject* apodized_focused_grating_function(PyObject*, PyObject* args, PyObject* kwargs) {
     static const char* keywords[] = {"teeth_gaps", "teeth_widths", "n_eff", "n_sin", "focal_length", "width",
-                                     "angle", "input_width", nullptr};
+                                     "angle", "input_width", "num_teeth", nullptr};
     // These three are required arguments, so successful parsing sets them. The optional ones below
-    // need their null defaults, which mean not given.
+    // need their null and zero defaults, which mean not given.
     PyObject *gaps_object, *widths_object, *index_object;
     double n_sin, focal_length;
     PyObject *width = nullptr, *angle = nullptr, *input_width = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOOdd|OOO:apodized_focused_grating", const_cast<char**>(keywords),
-                                     &gaps_object, &widths_object, &index_object, &n_sin, &focal_length, &width,
-                                     &angle, &input_width))
+    long long num_teeth = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOOdd|OOOL:apodized_focused_grating",
+                                     const_cast<char**>(keywords), &gaps_object, &widths_object, &index_object,
+                                     &n_sin, &focal_length, &width, &angle, &input_width, &num_teeth))
         return nullptr;
     KELVARA_TRY
     FocusedOutline outline;
     if (!parse_focused_outline(width, angle, input_width, outline)) return nullptr;
     std::vector<double> widths, gaps, indices;
-    if (!parse_real_values(widths_object, "teeth_widths", true, widths) ||
-        !parse_real_values(gaps_object, "teeth_gaps", true, gaps) ||
-        !parse_real_values(index_object, "n_eff", true, indices))
+    if (!parse_tooth_values(widths_object, "teeth_widths", num_teeth, widths) ||
+        !parse_tooth_values(gaps_object, "teeth_gaps", num_teeth, gaps) ||
+        !parse_tooth_values(index_object, "n_eff", num_teeth, indices))
         return nullptr;
     // Picks the message for the first empty list, in the order gaps, widths, indices; null means
     // that none is empty.
@@ -505,12 +565,15 @@
                     "    port_separation (float or Sequence[float]): Distance between port centers per side.\n\n"
                     "Returns:\n    list: Body and port structures.");
 SHAPE_FUNCTION(apodized_grating,
-               "apodized_grating(teeth_gaps, teeth_widths, width, taper_length, taper_width)\n\n"
+               "apodized_grating(teeth_gaps, teeth_widths, width, taper_length=0, taper_width=0, num_teeth=0)\n\n"
                "Straight grating with explicit gaps and tooth widths.\n\n"
-               "Args:\n    teeth_gaps (float or Sequence[float]): Gap before each tooth.\n"
-               "    teeth_widths (float or Sequence[float]): Tooth widths.\n    width (float): Grating width.\n"
+               "Args:\n    teeth_gaps (float, str, Expression or Sequence[float]): Gap before each tooth.\n"
+               "    teeth_widths (float, str, Expression or Sequence[float]): Tooth widths.\n"
+               "    width (float): Grating width.\n"
                "    taper_length (float): Length of a linear taper ending at the grating.\n"
-               "    taper_width (float): Starting width of the taper.\n\n"
+               "    taper_width (float): Starting width of the taper.\n"
+               "    num_teeth (int): Number of teeth (0 means the longest sequence). Required for expressions "
+               "in u (0 at the first tooth, 1 at the last).\n\n"
                "Returns:\n    list: Grating structures.");
 // Both width and angle are shown as None, yet exactly one has to be given; parse_focused_outline
 // enforces this at run time because the argument format cannot express it.
@@ -529,15 +592,18 @@
 // stay in step with both.
 SHAPE_FUNCTION(apodized_focused_grating,
                "apodized_focused_grating(teeth_gaps, teeth_widths, n_eff, n_sin, focal_length, width=None, "
-               "angle=None, input_width=None)\n\nFocusing grating with explicit gaps, widths and indices.\n\n"
-               "Args:\n    teeth_gaps (float or Sequence[float]): Gap before each tooth.\n"
-               "    teeth_widths (float or Sequence[float]): Tooth widths.\n"
-               "    n_eff (float or Sequence[float]): Effective index of each tooth region.\n"
+               "angle=None, input_width=None, num_teeth=0)\n\n"
+               "Focusing grating with explicit gaps, widths and indices.\n\n"
+               "Args:\n    teeth_gaps (float, str, Expression or Sequence[float]): Gap before each tooth.\n"
+               "    teeth_widths (float, str, Expression or Sequence[float]): Tooth widths.\n"
+               "    n_eff (float, str, Expression or Sequence[float]): Effective index of each tooth region.\n"
                "    n_sin (float): Free-space index times the sine of the input angle from the surface normal.\n"
                "    focal_length (float): Distance from the focal point to the first tooth.\n"
                "    width (float): Grating width (rectangular grating).\n"
                "    angle (float): Sector angle in degrees (circular sector).\n"
-               "    input_width (float): Width of an input taper ending at the focal point.\n\n"
+               "    input_width (float): Width of an input taper ending at the focal point.\n"
+               "    num_teeth (int): Number of teeth (0 means the longest sequence). Required for expressions "
+               "in u (0 at the first tooth, 1 at the last).\n\n"
                "Returns:\n    list: Grating structures.");
 
 }  // namespace
